The layout tests compare elements by their axis-aligned bounds, and bounds lose information once something is turned. An element whose corners come out in the wrong order, or that lands half a turn off about its centre, has the same bounds as a correct one. Please have the tests also pin where each corner lands, in order, for the anchor cases, under a turned parent, under a parent scaled to zero, and for an element turned and scaled about an off-centre pivot. In the turned and zero-scale cases, also check which canvas points count as inside the element. Existing checks stay as they are.

The checks I am extending go through `GetCanvasRect`, which gives the axis-aligned bounds of an element. For an upright element that is nearly the whole answer, because the four corners can be read off the rectangle. For a turned element it is not: the bounds say how much canvas the element spans, but not which of its corners is where. `RectTransform` also offers `GetCanvasCorners`, documented as bottom-left, top-left, top-right, bottom-right, and each draw item carries four corners in that same order. A mistake there would probably show up as a flipped or turned image, while the bounds stay right.

The rotated-parent test shows the gap well. The child is 100 x 20, its parent is turned 90 degrees, and the expected bounds are x 530, y 1010, width 20, height 100. If the child were turned by 270 degrees about its own centre instead, the bounds would be exactly the same four numbers. If the corners came back starting from the wrong one, the bounds would not change either, since they depend on the set of points and not on their order.

The round trip of the point (12, -7) in that test does not close the gap. `CanvasToLocal` undoes whatever `LocalToCanvas` did, so the round trip holds for any invertible map, including one with a wrong angle. It is a good check of the inverse, but it says nothing about the forward direction on its own.

With the corners compared, the same input becomes specific. The child's centre is at (540, 1060), and its own bottom-left offset is (-50, -10). A quarter turn anticlockwise sends (x, y) to (-y, x), so that offset becomes (10, -50) and the corner lands at (550, 1010). The top-left follows at (530, 1010), the top-right at (530, 1110) and the bottom-right at (550, 1110). The 270-degree mistake would put the bottom-left at (530, 1110), and the comparison fails at once.

I want a helper beside `ExpectRect` rather than loose assertions, for the reason the existing comment gives: a failure is reported at a line inside the helper, so the message has to identify the check. `ExpectCorners` therefore takes the same `what` text and adds the name of the corner and the axis. It uses the same tolerance of 1e-3, so that the two helpers are equally strict. A second small function, `UprightCorners`, lists a plain rectangle's corners in the documented order, which spares the upright cases from spelling out eight numbers.

The alternative would be to add a corners field to `LayoutCase`. I decide against it, because nothing in that test turns or scales the element, so the corners follow completely from the `expected` rectangle. A second column would repeat the same numbers and could drift away from the first. Deriving them with `UprightCorners(c.expected)` gives every row of the table the extra check without touching a row.

The turned parent has a tidy set of values, but a quarter turn also has a weakness: its cosine is 0 and its sine is 1, so some terms of the map vanish. The pivot in that test is also the default centre. I therefore add a case with a 30-degree turn, where sine and cosine are both non-zero and differ from each other, and with the pivot at the element's own lower-left corner. An element that turned about its centre instead of its pivot would miss the first expected corner straight away.

For that case the panel is 200 x 100 and its pivot rests at the canvas centre, (540, 960). The bottom-left corner is the pivot itself and must not move. The top-left offset (0, 100) turns into (-50, 86.6025), the top-right into (123.2051, 186.6025) and the bottom-right into (173.2051, 100). The bounds then start at (490, 960) and measure 223.2051 by 186.6025. I check both, so that the two answers are tied to one layout.

Scaling the same panel to one half should halve each of those offsets and leave the pivot at (540, 960). The top-right, for example, comes to (601.6025, 1053.3013). I keep the scale uniform on purpose: the point here is that the scale acts about the pivot together with a rotation, and halved offsets are easy to verify by hand.

Corners also decide whether a point hits an element, through `QuadContains`, and this is where bounds would mislead most. The point (495, 965) lies within the turned panel's bounds, near their lower-left corner, but the panel itself leans away from it. Relative to the pivot the point is (-45, 5), which turned back by 30 degrees has a negative x, so it is left of the panel's left edge. The new case expects the bounds to contain the point and the quadrilateral not to. The panel's own centre, local point (100, 50), must be inside. Under the turned parent I likewise expect (540, 1100) inside the child, and (640, 960), where the child would sit without the turn, outside.

Zero scale deserves the same treatment. The present check only looks at the width, which must be 0, and would accept an empty rectangle in the wrong place. All the corners should collapse onto the parent's pivot at (540, 1260), because the child's offset of 100 is scaled away as well. `QuadContains` is documented to contain nothing for a zero-area quadrilateral, so even that exact point must be outside. This matters for a popup that starts its opening tween at scale 0.

I avoid testing points that lie exactly on an edge. The contract includes edges, but after a 30-degree turn the corner coordinates are rounded floats, and such a check would depend on rounding rather than on layout. The points I choose are several units away from the nearest edge, apart from the zero-area case, where the documented rule decides. The comment at the top that describes how the comparing is done needs a mention of the corners, and `std::array` gets its own include.

@@ -3,10 +3,12 @@
  * size, parent transforms and the screen size. Tests set the fields and read the result straight
  * away, with no frame in between, so layout has to be up to date whenever it is asked for.
  * Expected values are in canvas units, with the origin at the lower left and y pointing up.
- * ExpectRect does most of the comparing, and two tables cover the anchor and screen cases.
+ * ExpectRect does most of the comparing, and two tables cover the anchor and screen cases. Bounds do
+ * not tell which way a turned element faces, so ExpectCorners compares its corners one by one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "UiFixture.h"
@@ -24,6 +26,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Compares the element's own corners in their documented order: bottom-left, top-left, top-right,
+// bottom-right. On a turned element "bottom-left" is the corner that was there before the turn.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected,
+                   const std::string& what) {
+    static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << ", x of " << kNames[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << ", y of " << kNames[i];
+    }
+}
+
+// The corners, in the same order, of an element that is not turned.
+std::array<Vec2, 4> UprightCorners(const Rect& r) {
+    return {{{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}}};
 }
 
 struct LayoutCase {
@@ -56,6 +74,7 @@
     rt->sizeDelta = c.sizeDelta;
     rt->SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(rt->GetCanvasRect(), c.expected, c.name);
+    ExpectCorners(rt->GetCanvasCorners(), UprightCorners(c.expected), c.name);
 }
 
 // For the margins case, the width is 1000 - 40 = 960 and the pivot is at x 40 + 500 = 540, so the
@@ -121,6 +140,10 @@
     parent->transform().SetLocalScale({0, 0, 1});
     // A zero scale must give an empty rectangle, not an invalid number.
     EXPECT_EQ(child->GetCanvasRect().width, 0);
+    // The child's offset is scaled away too, so every corner falls on the parent's pivot. Nothing can
+    // be hit there, not even that very point.
+    ExpectCorners(child->GetCanvasCorners(), UprightCorners({540, 1260, 0, 0}), "parent at zero scale");
+    EXPECT_FALSE(RectTransform::QuadContains(child->GetCanvasCorners(), {540, 1260}));
 }
 
 TEST_F(UiTest, RotatedParentTurnsChildCornersAndLocalPointsRoundTrip) {
@@ -131,12 +154,48 @@
     RectTransform* child = Box("child", 100, 20, 100, 0, &parent->transform());
     // Turned a quarter anticlockwise, the child that sat to the right now sits above, standing upright.
     ExpectRect(child->GetCanvasRect(), {540 - 10, 960 + 50, 20, 100}, "rotated");
+    // A turn the other way round its centre would give the same bounds. The corners tell them apart: the
+    // child's left end points down, and its bottom edge faces right.
+    ExpectCorners(child->GetCanvasCorners(), {{{550, 1010}, {530, 1010}, {530, 1110}, {550, 1110}}},
+                  "rotated");
+    EXPECT_TRUE(RectTransform::QuadContains(child->GetCanvasCorners(), {540, 1100}));
+    // Where the child's centre would be without the turn.
+    EXPECT_FALSE(RectTransform::QuadContains(child->GetCanvasCorners(), {640, 960}));
 
     // Two different values with different signs, so swapped axes or a lost sign would show up.
     const Vec2 local{12, -7};
     const Vec2 back = child->CanvasToLocal(child->LocalToCanvas(local));
     EXPECT_NEAR(back.x, local.x, 1e-3);
     EXPECT_NEAR(back.y, local.y, 1e-3);
+}
+
+TEST_F(UiTest, ElementTurnsAndScalesAboutItsOwnPivot) {
+    // The pivot is the panel's lower-left corner, and it rests on the canvas centre, (540, 960).
+    RectTransform* panel = Box("panel", 200, 100);
+    panel->pivot = {0, 0};
+    ExpectCorners(panel->GetCanvasCorners(), UprightCorners({540, 960, 200, 100}), "upright");
+
+    // At 30 degrees the sine (0.5) and the cosine (0.8660) differ, so swapping them would show up. The
+    // top-left offset (0, 100) turns into (-50, 86.6025) and the bottom-right (200, 0) into
+    // (173.2051, 100). The top-right is the sum of the two.
+    panel->transform().SetLocalEulerAngles({0, 0, 30});
+    ExpectCorners(panel->GetCanvasCorners(),
+                  {{{540, 960}, {490, 1046.6025f}, {663.2051f, 1146.6025f}, {713.2051f, 1060}}},
+                  "turned by 30 degrees");
+    ExpectRect(panel->GetCanvasRect(), {490, 960, 223.2051f, 186.6025f}, "turned by 30 degrees");
+
+    // The lower-left part of the bounds is empty, since the panel leans away from it.
+    const Vec2 beside{495, 965};
+    EXPECT_TRUE(panel->GetCanvasRect().Contains(beside));
+    EXPECT_FALSE(RectTransform::QuadContains(panel->GetCanvasCorners(), beside));
+    const Vec2 centre = panel->LocalToCanvas({100, 50});
+    EXPECT_TRUE(RectTransform::QuadContains(panel->GetCanvasCorners(), centre));
+
+    // Half the scale halves every offset from the pivot, and the pivot stays where it is.
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(panel->GetCanvasCorners(),
+                  {{{540, 960}, {515, 1003.3013f}, {601.6025f, 1053.3013f}, {626.6025f, 1010}}},
+                  "turned, at half scale");
 }
 
 TEST_F(UiTest, PlainTransformInBetweenPassesParentRectThrough) {
